TskThemeManager trusts the lines of CompList too much. A listed component without UIStyle or FileTheme raises an error, and the names after it miss the theme. A manager that lists itself, or managers that list each other, recurse without end. A name with stray blanks around it has no effect.

UpdateAll should pass over what cannot take the theme and finish the rest, and stray blanks should not matter. When a component goes, every line naming it should leave, whatever its letter case. An unnamed component, or another owner's component with the same name, should take no line with it.

The list is plain text, one component name per line, and anything can be in it: a label with no theme properties, a blank line, a name with a trailing space, or the manager's own name. UpdateAll handles one kind of odd line today: if FindComponent answers null, it goes on to the next. Every other line goes straight to SetOrdProp and SetObjectProp.

The first problem is a component that exists but does not publish the properties. By-name access raises EPropertyError for a missing property, and nothing in the loop catches it. Take a list of Button1, Label1 and Button2, where Label1 is an ordinary label. Button1 gets the style and the file theme, the call for Label1 raises "Property UIStyle does not exist", and Button2 is never reached. The form is left half themed, and the caller of UpdateAll gets an exception for a line that could simply have been passed over.

I ask IsPublishedProp before each of the two assignments, the same question SetThemeFile in this file asks before it hands a theme over. With the same three names, Button1 and Button2 get both values, Label1 gets neither, and nothing is raised. I test the two properties separately. A component that publishes just UIStyle already receives the style before the second assignment fails, so it should keep receiving it.

I considered wrapping each component in a try block and swallowing EPropertyError. That would also hide a real failure inside a component's own setter, such as a value it refuses. Checking for the property beforehand skips the case I mean and lets every other exception through as it does now.

The second problem is recursion. A theme manager publishes UIStyle and FileTheme itself, so it can be listed like any other component. SetUIStyle calls UpdateAll even when the value is unchanged. If a manager named skThemeManager1 has that name in its own list, UpdateAll finds itself, sets its own UIStyle, and is back in UpdateAll with the same list. Nothing stops that until the stack runs out.

Comparing c with this would cover that case but not two managers on one form that name each other. There the first updates the second, which updates the first again, and neither ever sees its own pointer in its own loop. I want one rule for both, so the file keeps a list of the managers whose UpdateAll is running, and the loop passes over any component in that list. A manager naming itself is the shortest such loop, and longer rings end the same way when they come back to a running manager.

The bookkeeping is a vector in the unnamed namespace rather than a flag on the manager, because a member would need a change to the class declaration, and the rule is about several managers at once anyway. A small guard object pushes the manager when the loop is about to start and pops it on leaving. Doing this in a destructor matters because a component's setter may throw; a manager left in the vector would otherwise be passed over by every later update. The calls nest strictly, so popping the last element is always right. This relies on updates running on one thread, which is probably how the rest of the user interface works too.

I deliberately do not return early when UpdateAll is entered again for a manager that is already running. An event handler may change the manager's style in the middle of an update, and today the nested call then pushes the new style to the whole list. An early return would leave the components handled before that moment with the old style. Passing over a running manager as a target keeps the nested update for ordinary components. The cost is that a manager which is itself in mid-update is not visited by such a nested pass, which I accept as the price of ending the loops.

The third problem is stray blanks. A component name is an identifier, so it cannot contain a space, yet a line reading "Button2 " is looked up with the space included, finds nothing and is silently ignored. Trimming the line before the lookup can never pick a wrong component. A line that is blank after trimming names nothing, so I skip it explicitly instead of asking FindComponent about an empty string.

If UpdateAll accepts such lines, Notification has to recognise them too, or the name of a component that is gone would stay behind. Today it calls IndexOf, which finds the first exact line only, apart from letter case. With the lines "Button2 " and "Button2", removing Button2 deletes the second and leaves the first. IndexOf also follows the list's CaseSensitive setting, whereas FindComponent never regards case. Reading both sides through one small function, ListedName, and comparing with SameText makes removal match the lookup. The loop runs from the last line to the first, so deleting a line does not shift those still to be examined.

Two more cases in Notification concern components that have nothing to do with the list. An unnamed component has an empty name, and IndexOf("") matches a blank line, so destroying it deletes that line. It is harmless for theming, but it changes the list for no reason. I return before the search when the name is empty.

The other case loses a real entry. Free notifications cross owners: a file theme may live on another form, and the manager is told when it goes. The default Notification also passes news on to owned components. If a component called Button1 from elsewhere is reported as removed, the present code deletes Button1 from the list although this form's own Button1 is alive, and that button then stops following the manager. I could compare AComponent->Owner() with the manager's owner, but that depends on whether the owner is already cleared when the news arrives. Asking the owner whether it still has a different component of that name works either way: for its own departing component, FindComponent answers that component or null, and in both cases the lines go.

SetList keeps copying the lines as they are. Cleaning them up there would rewrite what the user typed, and it would miss lines added directly through CompList, so the tolerance belongs where the lines are read. For a list of correct names on skinned components, the lookup, the order of the two assignments and the values are the same as before. I also bring the opening description up to date, since it speaks only of pushing to the named components and dropping names.

Tests should pin the three-name list with a plain label in the middle, checking that both skinned components receive the style and file theme and that nothing is raised. A manager listing itself and a pair listing each other should return from SetUIStyle, with the second manager of the pair holding the new style. For removal, I would check a padded and a repeated line, an unnamed component next to a blank line, and a component of the same name on another owner passed to Notification with opRemove, after which the name must still be in the list.

@@ -5,12 +5,16 @@
  * TskBuiltInFileTheme keeps the theme's bytes in the form stream as SkinData; on reading, it
  * writes them to a private temporary file and loads that through the base setter. TskThemeManager
  * pushes its UIStyle and FileTheme to the components named in CompList on its owning form or
- * frame, and drops names when those components are removed.
+ * frame, and drops names when those components are removed. Lines that name nothing there, or a
+ * component that cannot take the theme, are passed over; managers that name each other, or
+ * themselves, are updated without going round in circles.
  */
 #include "skin/SKMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "classlib/controls/Form.h"
 #include "classlib/core/Exception.h"
@@ -65,6 +69,37 @@
 }
 
 const char* const SystemDataFolder = "/usr/share/quendrel/";
+
+// The theme managers whose UpdateAll is running, the innermost last.
+std::vector<const TComponent*> UpdatingManagers;
+
+// Keeps a manager in UpdatingManagers for as long as its UpdateAll runs. The destructor takes it out
+// again also when a component's setter throws.
+struct TUpdatingMark {
+  explicit TUpdatingMark(const TComponent* Manager) { UpdatingManagers.push_back(Manager); }
+  ~TUpdatingMark() { UpdatingManagers.pop_back(); }
+  TUpdatingMark(const TUpdatingMark&) = delete;
+  TUpdatingMark& operator=(const TUpdatingMark&) = delete;
+};
+
+// Whether C is a theme manager in the middle of its own update.
+bool IsUpdating(const TComponent* C) {
+  return std::find(UpdatingManagers.begin(), UpdatingManagers.end(), C) != UpdatingManagers.end();
+}
+
+// The component name that a line of the list stands for. An identifier has no blanks, so those around
+// it are a slip of typing: "Button1 " names Button1, and a line of blanks gives "".
+AnsiString ListedName(const TskThemeMgrCompList& List, int Index) {
+  return Trim(List.Strings(Index));
+}
+
+// Whether Owner has a component called Name that is not Gone. It answers the same whether Gone is still
+// among the owner's components or has left them already.
+bool HasOtherOfName(const TComponent* Owner, const AnsiString& Name, const TComponent* Gone) {
+  if (!Owner) return false;
+  const TComponent* c = Owner->FindComponent(Name);
+  return c && c != Gone;
+}
 
 } // namespace
 
@@ -235,35 +270,49 @@
 void TskThemeManager::SetUIStyle(TskUIStyle Value) {
   const bool changed = Value != FTheme.UIStyle;
   FTheme.UIStyle = Value;
-  // Components are updated even when the style is the same; the event fires only on a change.
+  // Components are updated even when the style is the same; the event fires only on a change. So a
+  // manager that is given a style always runs its list, and UpdateAll has to stop a loop of managers.
   UpdateAll();
   if (changed && OnUIStyleChanged) OnUIStyleChanged(this);
 }
 
 void TskThemeManager::SetList(const TskThemeMgrCompList* Value) {
-  // The list's contents are copied into the manager's own list.
+  // The list's contents are copied into the manager's own list as they are; UpdateAll and Notification
+  // allow for blank lines and stray blanks when they read it.
   FCompList->Assign(const_cast<TskThemeMgrCompList*>(Value));
 }
 
 void TskThemeManager::UpdateAll() {
   TComponent* owner = Owner();
   if (!IsFormOrFrame(owner)) return;
+  const TUpdatingMark mark(this);
   for (int i = 0; i < FCompList->Count(); ++i) {
-    // Names not found on the owner are skipped.
-    TComponent* c = owner->FindComponent(FCompList->Strings(i));
+    // Blank lines and names not found on the owner are skipped.
+    const AnsiString name = ListedName(*FCompList, i);
+    if (name.empty()) continue;
+    TComponent* c = owner->FindComponent(name);
     if (!c) continue;
-    // Each component gets the style first, then the file theme.
-    SetOrdProp(c, "UIStyle", FTheme.UIStyle);
-    SetObjectProp(c, "FileTheme", FTheme.FileTheme);
+    // A manager can be listed too, and updates its own list when it is given the theme. One that is
+    // already updating, this one included, is passed over: going into it again would never end.
+    if (IsUpdating(c)) continue;
+    // Each component gets the style first, then the file theme. One that does not publish a property
+    // goes without it, so that the names after it still get theirs.
+    if (IsPublishedProp(c, "UIStyle")) SetOrdProp(c, "UIStyle", FTheme.UIStyle);
+    if (IsPublishedProp(c, "FileTheme")) SetObjectProp(c, "FileTheme", FTheme.FileTheme);
   }
 }
 
 void TskThemeManager::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  if (!AComponent || Operation != opRemove) return;
-  if (AComponent != this) {
-    // The removed component's name leaves the list.
-    const int i = FCompList->IndexOf(AComponent->Name());
-    if (i >= 0) FCompList->Delete(i);
-  }
-}
+  if (!AComponent || Operation != opRemove || AComponent == this) return;
+  // A component without a name is on no line; a blank line does not stand for it.
+  const AnsiString gone = AComponent->Name();
+  if (gone.empty()) return;
+  // The news may be of another owner's component, such as a file theme on another form. The name stays
+  // when a component of this owner still goes by it.
+  if (HasOtherOfName(Owner(), gone, AComponent)) return;
+  // The removed component's name leaves the list, on every line that UpdateAll would have found it by:
+  // without regard to case or to blanks around it. Going backwards keeps the indexes ahead valid.
+  for (int i = FCompList->Count() - 1; i >= 0; --i)
+    if (SameText(ListedName(*FCompList, i), gone)) FCompList->Delete(i);
+}
